Several song player tests pass without showing what their names promise. The test that the song ends only once every track has ended plays a single track. The ahead-of-time test checks the second round against a value that already holds. The seek test only tries position 0, unusable songs are never loaded over a playable one, the song loaded by a handler cannot be told from the old one, and stopping is tried only before the first event. Make these tests fail when the player breaks the behaviour they describe, keeping what they already check.

These tests are supposed to pin down the timing contract of `TMidiFile`, but several of them would still pass if the player got the named behaviour wrong. The player itself gives me no reason to change it. The fault is in the tests, where the input or the expected value is too weak to tell a correct player from a broken one. So I go through the weak cases and give each one an input where a wrong result looks different.

The clearest case is the second round in the ahead-of-time test. After the tick at 350000 the expected `moments` are 0, 500000 and 750000, so `moments.back()` is already 750000. The next step ticks at 360000 and expects `moments.back()` to be 750000. If that tick hands out nothing at all, the check still passes.

With the lookahead of 400000, the tick at 360000 reaches 760000. The song restarted at 750000 therefore owes its first event, whose moment is also 750000. The right expectation is the whole list: 0, 500000, 750000, 750000. A player that stays silent leaves three entries and fails. I also check that the newest event has status 0x90, because the two equal moments belong to different events: the end of the first round and the note on of the second.

The same treatment suits the tick at 900000. It reaches 1300000, so the note off of the second round is due at 750000 + 500000, which is 1250000. The present check on `moments.back()` does catch a missing event there, but it would accept extra events in between. Comparing the full list covers that as well. `restarts` must still have one entry, because the second round does not end until 1500000.

The test named for every track having played to its end calls `LoadNote`, and that writes a header with one track. Nothing in it can show whether the player waits for a longer track after a shorter one has finished. I give that name to a case with two tracks in a format 1 file: one ends at 250000 microseconds, the other at 750000. These times follow from 96 ticks per quarter and the default tempo, under which the half-second note in `LoadNote` takes 0x60 ticks.

I run the two-track song in both track orders. With only one order, a player that took its length from the first track, or from the last one in the file, could be right by accident. At 250000 and at 749999 `Ended` must be false, and at 750000 it must be true. The existing single-track case keeps its body and gets a name that fits what it plays. I do not count the events in the two-track case, because its subject is the end of the song.

The seek test has a similar blind spot. It ticks at 0, so the position it saves and passes to `Seek` is 0. A `Seek` that ignored its argument and always went on from 0 would pass, although the whole point is that the song keeps its position on a new clock. A second run at 100000 separates the two. With the lookahead of 600000 that tick reaches 700000, so the note on and the note off have both been handed out and the end at 750000 has not.

After the clock jumps to 77000000 and the lookahead drops to 0, the note off should come 400000 microseconds later, not 500000. I tick one microsecond before that moment and expect silence, then exactly on it and expect status 0x80. I keep the run at 0 instead of replacing it, because it covers a boundary of its own: the event at time 0 is not ahead of position 0 and must not be handed out again. A loop over both positions keeps the steps in one place, and it resets the clock, the lookahead and `Heard` for each run.

For songs without length, the loop loads an empty file, a few bytes of noise and a track that ends at once. The fixture's player starts out with no song, so a loader that simply ignored such files would satisfy every check. I load the ordinary note and start it before each of them. Loading must then stop the player and leave a song of length 0, and the tick afterwards must produce neither events nor updates. If the old song survived, `StartPlaying` would succeed and the test would fail.

The handler test says it loads another song, but it calls `LoadNote` again and so loads the same one. Its handler also records blank events with `emplace_back`, so the contents say nothing about which song is playing. I let `LoadNote` take a key that defaults to 0x3C, so that existing calls get the same bytes as before, and have the handler load the note with key 0x40. The handler now swaps songs on the first event only, since otherwise the new song could never get past its own first event.

The first tick at 600000 must still yield exactly one event, now recognisable as key 0x3C. `StartPlaying` begins at `Moment`, which inside `OnMidiEvent` is the event's own time, so the new song counts from song time 0 and not from the late tick. A second tick at the same clock value must therefore deliver its note on and its note off, both with key 0x40. That also pins down that a handler running late does not push back the song it starts. The handler copies the event into `Heard` before it loads, because the reference it receives may point into the song being replaced.

The stop test calls `StopPlaying` right after `StartPlaying`, before any tick. That leaves out the ordinary situation, in which some events have already gone out. I continue the same test by starting again, ticking at 100000 so that one event and one update arrive, and then stopping. The tick at 1000000 lies well past the end of the song, yet it must leave one event and one update, and `Ended` must stay false.

I considered adding separate tests next to the weak ones and leaving those untouched. That would keep names in place that promise more than their bodies check, and a reader would go on trusting them. Only the end-of-song case is worth splitting, because its single-track body is a sound test under a more modest name. For the repeated starts I use the `start` parameter that `TickAt` already has, so the fixture needs nothing new besides the key.

All the new expectations follow from the contract in the player's header and from the timings the tests already use. `Tick` is still called by hand with the fake clock, so nothing here depends on an event loop or on real time. I avoid relying on whether an update follows when a handler replaces the song during a tick, because the contract does not settle that clearly.

@@ -30,8 +30,8 @@
     }
 
     // A note of half a second; the track ends a quarter later, 750 ms in.
-    void LoadNote() {
-        Load(SmfFile(SmfHeader(0, 1, 96), {SmfTrack({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00,
+    void LoadNote(std::uint8_t key = 0x3C) {
+        Load(SmfFile(SmfHeader(0, 1, 96), {SmfTrack({0x00, 0x90, key, 0x64, 0x60, 0x80, key, 0x00,
                                                      0x30, 0xFF, 0x2F, 0x00})}));
     }
 
@@ -55,6 +55,26 @@
 }
 
 TEST_F(MidiFilePlayer, EndedOnlyOnceEveryTrackHasPlayedToItsEnd) {
+    // One track ends 250 ms in, the other 750 ms in; their order in the file makes no difference.
+    const TBytes brief = SmfTrack({0x00, 0x90, 0x40, 0x64, 0x30, 0x80, 0x40, 0x00,
+                                   0x00, 0xFF, 0x2F, 0x00});
+    const TBytes lasting = SmfTrack({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00,
+                                     0x30, 0xFF, 0x2F, 0x00});
+    for (const TBytes& file : {SmfFile(SmfHeader(1, 2, 96), {brief, lasting}),
+                               SmfFile(SmfHeader(1, 2, 96), {lasting, brief})}) {
+        Load(file);
+        const std::int64_t start = Now;
+        Player.StartPlaying();
+        TickAt(250000, start);
+        EXPECT_FALSE(Player.Ended());
+        TickAt(749999, start);
+        EXPECT_FALSE(Player.Ended());
+        TickAt(750000, start);
+        EXPECT_TRUE(Player.Ended());
+    }
+}
+
+TEST_F(MidiFilePlayer, SingleTrackSongEndsWithItsTrack) {
     LoadNote();
     Player.StartPlaying();
     TickAt(749999);
@@ -83,31 +103,59 @@
     EXPECT_TRUE(Heard.empty());
     EXPECT_EQ(Updates, 0);
     EXPECT_FALSE(Player.Ended());
+    // Stopped after its first event, it keeps the rest back too.
+    const std::int64_t start = Now;
+    Player.StartPlaying();
+    TickAt(100000, start);
+    ASSERT_EQ(Heard.size(), 1u);
+    Player.StopPlaying();
+    EXPECT_FALSE(Player.Playing());
+    TickAt(1000000, start);
+    EXPECT_EQ(Heard.size(), 1u);
+    EXPECT_EQ(Updates, 1);
+    EXPECT_FALSE(Player.Ended());
 }
 
 TEST_F(MidiFilePlayer, SongWithoutLengthNeverStarts) {
     for (const TBytes& file :
          {TBytes{}, TBytes{'n', 'o', 'i', 's', 'e'},
           SmfFile(SmfHeader(0, 1, 96), {SmfTrack({0x00, 0xFF, 0x2F, 0x00})})}) {
+        // A playable song comes first, so that one left in place would show.
+        LoadNote();
+        Player.StartPlaying();
+        ASSERT_TRUE(Player.Playing());
         Load(file);
+        EXPECT_FALSE(Player.Playing());
+        EXPECT_EQ(Player.Song().Length, 0);
         Player.StartPlaying();
         EXPECT_FALSE(Player.Playing());
         TickAt(0);
+        EXPECT_TRUE(Heard.empty());
         EXPECT_EQ(Updates, 0);
     }
 }
 
 TEST_F(MidiFilePlayer, HandlerMayLoadAnotherSongInTheMiddleOfATick) {
     LoadNote();
-    Player.OnMidiEvent = [this](const TSmfEvent&) {
-        Heard.emplace_back();
-        LoadNote();
-        Player.StartPlaying();
+    Player.OnMidiEvent = [this](const TSmfEvent& e) {
+        Heard.push_back(e);
+        if (Heard.size() == 1) {
+            LoadNote(0x40);
+            Player.StartPlaying();
+        }
     };
     Player.StartPlaying();
     TickAt(600000);
-    EXPECT_EQ(Heard.size(), 1u);
+    ASSERT_EQ(Heard.size(), 1u);
+    EXPECT_EQ(Heard[0].Data1, 0x3C);
     EXPECT_TRUE(Player.Playing());
+    // The other song counts from the time of the event whose handler started it.
+    TickAt(600000);
+    ASSERT_EQ(Heard.size(), 3u);
+    EXPECT_EQ(Heard[1].Status, 0x90);
+    EXPECT_EQ(Heard[1].Data1, 0x40);
+    EXPECT_EQ(Heard[2].Status, 0x80);
+    EXPECT_EQ(Heard[2].Data1, 0x40);
 }
 
 // With a lookahead each event goes out that much early, and its handler learns its own time; the
@@ -135,34 +183,45 @@
     TickAt(350000);
     EXPECT_EQ(moments, (std::vector<std::int64_t>{0, 500000, 750000}));
     EXPECT_EQ(restarts, std::vector<std::int64_t>{750000});
-    // The second round of the song, counted from the first one's end.
+    // The second round of the song, counted from the first one's end: its note on shares the
+    // moment of that end.
     TickAt(360000);
-    EXPECT_EQ(moments.back(), 750000);
+    EXPECT_EQ(moments, (std::vector<std::int64_t>{0, 500000, 750000, 750000}));
+    EXPECT_EQ(Heard.back().Status, 0x90);
     TickAt(900000);
-    EXPECT_EQ(moments.back(), 750000 + 500000);
+    EXPECT_EQ(moments, (std::vector<std::int64_t>{0, 500000, 750000, 750000, 750000 + 500000}));
+    EXPECT_EQ(Heard.back().Status, 0x80);
+    EXPECT_EQ(restarts.size(), 1u);
     EXPECT_EQ(Player.Moment(), Now);
 }
 
 // A new device brings a new clock: the song goes on from its position, and what the old device
 // had been handed ahead of that position is handed again.
 TEST_F(MidiFilePlayer, SeekKeepsThePositionOnANewClockAndHandsAheadEventsAgain) {
-    LoadNote();
-    Player.Lookahead = 600000;
-    Player.StartPlaying();
-    TickAt(0);
-    ASSERT_EQ(Heard.size(), 2u);
-    std::int64_t position = Player.Position();
-    Now = 77000000;
-    Player.Lookahead = 0;
-    Player.Seek(position);
-    EXPECT_EQ(Player.Position(), 0);
-    Heard.clear();
-    Player.Tick();
-    EXPECT_TRUE(Heard.empty());
-    Now += 500000;
-    Player.Tick();
-    ASSERT_EQ(Heard.size(), 1u);
-    EXPECT_EQ(Heard[0].Status, 0x80);
+    for (std::int64_t played : {0, 100000}) {
+        LoadNote();
+        Heard.clear();
+        Now = 1000000;
+        Player.Lookahead = 600000;
+        Player.StartPlaying();
+        TickAt(played);
+        ASSERT_EQ(Heard.size(), 2u);
+        std::int64_t position = Player.Position();
+        Now = 77000000;
+        Player.Lookahead = 0;
+        Player.Seek(position);
+        EXPECT_EQ(Player.Position(), played);
+        Heard.clear();
+        Player.Tick();
+        EXPECT_TRUE(Heard.empty());
+        Now += 499999 - played;
+        Player.Tick();
+        EXPECT_TRUE(Heard.empty());
+        Now += 1;
+        Player.Tick();
+        ASSERT_EQ(Heard.size(), 1u);
+        EXPECT_EQ(Heard[0].Status, 0x80);
+    }
 }
 
 } // namespace
